When the SP250A override file opens but its size or content cannot be read, the log says "open file1 error", the same text as for a file that cannot be opened. Someone tuning the sensor then looks for a missing file or wrong permissions, although the file is there and the fault lies in reading it.

Give a failed load its own error text. It should say which step failed, on which path, how many bytes had been read, the system's reason, and that the initialisation table is unchanged. The text for a file that cannot be opened must stay as it is.

The log is the only text this code shows to the person placing an override file, so its wording matters. At present `_spsensor_sdcard` calls `log_open_error` when `load_file` returns false, and that function prints "open file1 error" with the number 593. By that point the file has already been opened, so the message is simply wrong. It also hides the useful part, because nothing tells the reader whether the seek, the size query or the read went wrong.

The cause is that `load_file` reduces three different failures to one `false`. It returns false when `fseek` to the end fails, when `ftell` gives a negative size, and when `fread` delivers fewer bytes than `wanted` with the stream's error flag set. The caller cannot tell these apart, and it calls `close_file` before it logs anything. Closing the stream may change `errno`, so the system's reason can be lost before any message is written.

I therefore report the failure inside `load_file`, at the point where it happens. A new helper, `log_load_error`, takes the name of the step and the number of bytes read so far, and copies `errno` into a local variable first. The alternative is to have `load_file` return a step and an error code for the caller to format. That needs an extra type for a single caller, while the boolean result still tells the caller everything it has to act on. Adding the reason to `log_open_error` instead would leave the misleading word "open" in place and would alter the message for a missing file.

As an example, take a 1500-byte file whose read stops after 512 bytes with `EIO`, which is errno 5 on Linux. Today `loaded` is 512, `wanted` is 1500 and the error flag is set, so the log gets "_spsensor_sdcard:593 open file1 error". With the new text it gets "_spsensor_sdcard: read of /system/vendor/lib/sp_sd failed after 512 bytes:", then the C library's wording for errno 5, then "(errno 5), init table unchanged". If the seek to the end fails instead, the step reads "seek to the end" and the count is 0, since nothing has been read yet.

A short read without the error flag is a different case and must not be reported. The comment above the `fread` call explains that a file which shrank since the seek leaves zero bytes behind its content, and such a file still counts as loaded. The condition on `loaded`, `wanted` and `ferror` therefore stays exactly as it is, and only what happens inside the branch grows.

The closing words of the message also have to be true. On a failed load `_spsensor_sdcard` closes the file and returns, so it never reaches the parser. I write "init table unchanged" rather than claiming that the built-in table is in use, because `flag_sd` counts how many opens load the file, and an earlier load may already have replaced that table. The new text has no number after the function name: the existing 593 is a fixed literal, and inventing another one would tell the reader nothing.

The text for a file that cannot be opened keeps its wording, its number and its trailing newlines, since someone may well search the log for it. In the failure branch of `_spsensor_sdcard` the call to `log_open_error` has to go, otherwise one failed read would produce both messages and bring the confusion back. The comment on `load_file` should also say that the function logs the failure itself, so that nobody adds a second report in the caller later.

A test should make the read fail on a file that opens, probably by interposing the stdio calls, because an ordinary file on disk rarely fails this way. It should check that the step, path, byte count and errno appear, and that "open file1 error" does not. The reason itself is best compared with `strerror` for the same errno, since its wording differs between C libraries. A second case should pin the unchanged text for a missing file, and a third should confirm that a file which shrinks before the read produces no load error.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -62,9 +63,21 @@
   return std::min(static_cast<size_t>(file_size), sizeof data_buff);
 }
 
+// For a file that cannot be opened; once it is open, log_load_error applies.
 void log_open_error() {
   __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s:%d open file1 error\n\n", "_spsensor_sdcard",
                       593);
+}
+
+// For an open file on which `step` failed after `loaded` bytes had been read. The
+// reason is taken from errno, so nothing that may set errno can come before the call.
+void log_load_error(const char* step, size_t loaded) {
+  const int error = errno;
+  __android_log_print(ANDROID_LOG_ERROR, nullptr,
+                      "%s: %s of %s failed after %zu bytes: %s (errno %d), "
+                      "init table unchanged\n\n",
+                      "_spsensor_sdcard", step, kOverridePath, loaded, std::strerror(error),
+                      error);
 }
 
 // The override file opened for reading as `fp`, or null. A FIFO put in its place would
@@ -92,17 +105,27 @@
 
 // Reads the open file into data_buff. Of a file longer than the buffer only the
 // whole lines within the buffer are kept, so no entry is cut in two; the bytes
-// after them stay zero. False when the size or the content cannot be read.
+// after them stay zero. False when the size or the content cannot be read; the
+// failed step and its reason are in the log by then, so the caller adds no message.
 bool load_file() {
-  if (std::fseek(fp, 0, SEEK_END) != 0) return false;
+  if (std::fseek(fp, 0, SEEK_END) != 0) {
+    log_load_error("seek to the end", 0);
+    return false;
+  }
   const long size = std::ftell(fp);
-  if (size < 0) return false;
+  if (size < 0) {
+    log_load_error("size query", 0);
+    return false;
+  }
   file_size = static_cast<int32_t>(std::min<long>(size, INT32_MAX));
   std::rewind(fp);
   const size_t wanted = std::min(static_cast<size_t>(size), sizeof data_buff);
   // A file that shrank since the seek leaves zero bytes behind its content.
   const size_t loaded = std::fread(data_buff, 1, wanted, fp);
-  if (loaded < wanted && std::ferror(fp) != 0) return false;
+  if (loaded < wanted && std::ferror(fp) != 0) {
+    log_load_error("read", loaded);
+    return false;
+  }
   if (static_cast<size_t>(size) > sizeof data_buff) {
     size_t kept = loaded;
     while (kept > 0 && data_buff[kept - 1] != '\n') --kept;
@@ -181,7 +204,6 @@
   }
   if (!load_file()) {
     close_file();
-    log_open_error();
     return;
   }
   __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s:%d open file1 ok %d\n\n", "_spsensor_sdcard",
